The script lint silently accepts several malformed constructs, so an author gets no hint of the mistake. It says nothing about:
- a condition with more '(' than ')'
- an #endif with no open #if
- tokens skipped between a block command and its '{'
- a @def_text entry whose last value is neither on nor off, including one that simply ends early

Please report each of these as a warning, with enough detail to find the spot. They should not count as errors, because the game may well run past them. Existing findings should keep their wording and severity.

The lint already notices these four situations, or has the values at hand to notice them, and then drops the information. The condition check keeps a `nesting` count, the `#endif` case tests whether `pictureConditions_` is empty, `FindBlockStart` reads the skipped tokens one by one, and the `@def_text` check holds the flag token. None of them tells the author anything, so a typing mistake passes as a clean script.

In the condition check, '(' raises `nesting` and ')' lowers it, with an error when a ')' arrives at zero. The opposite imbalance is never examined: after the operand check the block is simply pushed onto `conditions_`. A test for `nesting > 0` at that point covers it. The message gives the difference between the two counts, because that is exactly what `nesting` holds. If a stray ')' came first, the count has been below zero, and claiming a number of unclosed brackets would be wrong. The comment at the ')' branch should also say where the positive case is handled.

For `#endif`, the present line pops the stack only when it is not empty, and its comment says outright that the other case is passed over. I split the two cases, so that an empty stack gives a warning and a filled one is popped as before. Other commands that take no argument return at once. One side effect is worth knowing: an `#if` rejected for a missing argument is probably never put on the stack, so its `#endif` would then get this warning after the argument error. I accept that, since the alternative would alter how the `#if` mistake itself is reported.

`FindBlockStart` is the most costly gap, because a forgotten '{' makes the lint run on to the next one, swallowing whole statements on the way. Suppose `@select` stands on line 10, the tokens `@wait` and `100` on line 11, and '{' on line 12. Today the function returns true and reports nothing. With the change it still returns true, but line 10 gets the warning "@select: tokens skipped before '{': 2, first '@wait' on line 11". Line ends between the command and the brace are normal layout, so they are neither counted nor named.

I considered one warning per skipped token, but a missing brace could then flood the report. One finding at the command's line, with the count and the first token, points at the place to fix. Keeping a pointer to that first token relies on the token list staying unchanged while the lint walks it, which holds because `Next` only hands out references into it. If the script ends without any '{', the existing error already covers the situation, so no warning is added there.

In `@def_text` the colour is checked and the flag is not. The subtle case is an entry that stops after the colour, such as `1 Name FFFF`. The line end is itself a token on the same source line, so it probably lands in `flag` and passes the earlier check of the entry's shape. Today that entry gives no finding; afterwards it gives "@def_text: the entry of speaker '1' needs on or off, not the line end". I spell out the line end in words because quoting a raw newline would break the report's format of one line per finding. A flag such as `yes` is quoted as written.

I use `report_.Warning` rather than `Error` throughout. The report keeps errors for what the game would log or get wrong, and the interpreter's own block search also reads tokens up to '{'. Whether the interpreter complains about an unbalanced '(' or an odd flag still has to be checked, and a warning is the safer claim until then. The error count therefore does not move for scripts that pass today.

Tests should pin down one warning and no new error for each of the four cases, including the `@def_text` entry without a flag. They should also confirm that balanced conditions, a matched `#if` and `#endif`, a '{' on the following line, and both `on` and `off` give no warning. A skipped token followed by the end of the script should still give only the "no '{' follows" error from `FindBlockStart`.

@@ -248,8 +248,8 @@
     if (text == "(") {
       ++nesting;
     } else if (text == ")") {
-      // Reported only when no '(' is open at that moment. Nesting then goes below zero, so further
-      // ')' tokens go unreported.
+      // Reported here only when no '(' is open at that moment. Nesting then goes below zero, so
+      // further ')' tokens go unreported. A count left above zero is reported after the loop.
       if (nesting-- == 0) Error(part.line, "too many ')' in the condition");
     } else if (text == "==" || text == "<" || text == ">" || IsLineEnd(text)) {
     } else if (text.find('$') != std::string::npos) {
@@ -264,6 +264,10 @@
   // An empty condition is reported, but the block is still opened so that its '}' has something to
   // close.
   if (operands == 0) Error(token.line, "empty condition");
+  if (nesting > 0) {
+    report_.Warning(path_, token.line,
+                    "condition has " + std::to_string(nesting) + " more '(' than ')'");
+  }
   conditions_.push_back({"if(", token.line});
 }
 
@@ -324,8 +328,13 @@
     case ArgumentShape::kBattleSelectBlock:
       return BattleSelectBlock(token.line);
     case ArgumentShape::kNone:
-      // An #endif with no open #if is passed over without a finding.
-      if (entry.name == "#endif" && !pictureConditions_.empty()) pictureConditions_.pop_back();
+      if (entry.name != "#endif") return;
+      // An #endif with no open #if has nothing to close, which is only worth a warning.
+      if (pictureConditions_.empty()) {
+        report_.Warning(path_, token.line, "#endif without an open #if");
+      } else {
+        pictureConditions_.pop_back();
+      }
       return;
     default:
       return Argument(entry.name, syntax, token.line);
@@ -460,15 +469,28 @@
   }
 }
 
-// Skips any tokens up to the first '{', so text between a command and its brace is not checked.
+// Skips any tokens up to the first '{'. Text between a command and its brace is not checked, but
+// a warning tells how much was skipped, since a forgotten '{' can swallow whole statements.
 bool ScriptLint::FindBlockStart(std::string_view command, int line) {
+  const ScriptToken* firstSkipped = nullptr;
+  int skipped = 0;
   while (true) {
     const ScriptToken& token = Next();
     if (AtEnd(token)) {
       Error(line, std::string(command) + ": no '{' follows");
       return false;
     }
-    if (token.text == "{") return true;
+    if (token.text == "{") {
+      if (firstSkipped != nullptr) {
+        report_.Warning(path_, line,
+                        std::string(command) + ": tokens skipped before '{': " +
+                            std::to_string(skipped) + ", first " + Quoted(firstSkipped->text) +
+                            " on line " + std::to_string(firstSkipped->line));
+      }
+      return true;
+    }
+    if (IsLineEnd(token.text)) continue;
+    if (++skipped == 1) firstSkipped = &token;
   }
 }
 
@@ -546,6 +568,14 @@
     if (!IsHexNumber(color.text)) {
       Error(number.line, "@def_text: colour " + Quoted(color.text) + " is not hexadecimal");
     }
+    // An entry without its flag has the line end in that place, which is named rather than quoted
+    // to keep the finding on one line.
+    if (flag.text != "on" && flag.text != "off") {
+      const std::string shown = IsLineEnd(flag.text) ? "the line end" : Quoted(flag.text);
+      report_.Warning(path_, number.line,
+                      "@def_text: the entry of speaker " + Quoted(number.text) +
+                          " needs on or off, not " + shown);
+    }
   }
 }
 
